The level benchmarks measure two extremes: four records of almost 64 MiB each, and millions of records without elements. In both, every record of a level has the same length, so nothing shows what conversion costs when record lengths vary. A slower walk over such levels would go unnoticed. Please add benchmarks, in both directions, for levels whose records differ in length, one set with short records and one with longer ones. The levels must be identical from run to run. Every benchmark should also report its mean record length. The existing benchmarks keep their names and their levels.

`MakeExternal` takes a single `elementsPerRecord`, computes one `recordLength` from it and divides the room for the block by that length to get the record count. Record number `record` then starts at `record * recordLength` past `ExternalBlockStart`. The builder cannot express a level whose records differ, so `ConvertBench` cannot time one.

That matters because of what the walk has to do. A record's length is known only once its element count is read, and nothing but the record count marks the end of the block. Each step of the walk therefore probably depends on the value loaded by the step before. When all counts are equal, the stride is constant, and the hardware can prefetch along it. The element-less levels have the shortest possible stride, 8 bytes, and the large ones have only four steps. Neither says much about a stride that changes from record to record.

The builder needs a description of the records that covers both the uniform and the varying case. I give it an `ElementRange` with a least and a most element count, and draw the count of each record from that range. A uniform level is then a range of one value, which a small helper, `Exactly`, spells out. The existing workloads and the new ones share one builder and one timing function, so their counters stay comparable.

The alternative closest to the present code is a short table of counts that the records repeat in turn. It needs no random numbers, but a short repeating pattern is something that a branch predictor or prefetcher may learn, and then the benchmark would again measure a regular stride. A second builder just for varying records would avoid touching `MakeExternal`, but it would duplicate the header, magic and count writing for no gain.

The draws must be the same on each run, or two runs would time different levels. A default-constructed `std::mt19937` has a fixed seed, and the standard specifies its output sequence. `std::uniform_int_distribution` is not specified that tightly, because its algorithm is left to the library, so I take the engine output modulo the number of choices instead. With 16 or 256 choices, both of which divide 2^32, this introduces no bias.

With varying lengths, the record count can no longer come from a division. The builder instead appends records until the next one does not fit, and keeps `blockLength` and `records` as running totals. The fit check compares `recordLength` with `blockRoom - level.blockLength`. That subtraction cannot wrap, because a record is added only after it has been found to fit. The record count is written into the header after the loop, when it is known.

For uniform levels the loop must give what the division gives. The room is 268435456 - 138 - 8 - 64 = 268435246 bytes. With no elements a record is 8 bytes, so the division yields 33554405 records and a block of 268435240 bytes; the loop stops at the same point, with 6 bytes of room left. With 4194288 elements a record is 67108616 bytes, so both ways give four records and a block of 268434464 bytes.

For the short varying records I choose 0 to 15 elements, which is 8 to 248 bytes with an expected length of 128, or roughly two million records. The first two engine outputs are 3499211612 and 581869302, which give 12 and 6 elements modulo 16. The first record is therefore 200 bytes long and the second 104, and the second starts at offset 338 of the External level. The present builder, given 12, would make every record 200 bytes long.

For the longer records I choose 0 to 255 elements, which is 8 to 4088 bytes with an expected length of 2048, or about 131 thousand records. Here the walk skips most of the block and touches memory at scattered places, whereas with short records it probably visits most of the block. The two sets stress different things, so one of them alone would leave a gap. Element-less records remain possible in both ranges, which keeps the smallest stride in the mix.

A varying level usually ends with more unused room than a uniform one of short records, because the first drawn record that does not fit ends the block. The unused part is at most one record short of full, so under 4 KiB for the longer range, and it simply becomes part of the opaque tail. I do not try smaller records to fill it, since that would skew the draw at the end for a negligible share of 256 MiB.

For these levels, `ns_per_record` contains both the walk and the move of the record's bytes, so it is hard to read without knowing how long a record is on average. I add `bytes_per_record`, computed from `blockLength` and `records`, next to the existing counters. It applies to every workload, which makes the four large records and the element-less ones easy to tell apart in the report as well. The comment at the top explains that `vs_memmove` is the figure to read for varying records, because it compares the whole conversion with the move alone.

The drawing adds one engine call per record to the setup, about 33.5 million of them for the element-less level. This happens before the iteration loop and the benchmarks use manual time, so it does not enter the measurements. As a check, the new benchmarks should run through in both directions without the "the level does not convert" error. The element-less and large workloads should still report 33554405 and 4 records, and the mean lengths of the varying ones should come out near 128 and 2048 bytes.

@@ -1,7 +1,10 @@
 // ConvertLevel on levels of about 256 MiB, in both directions:
 // - a few large records, where the conversion is one block move: "vs_memmove" is its time
 //   over that of a plain memmove of the same bytes;
+// - records of varying length, short or long, where each step of the walk depends on the element
+//   count just read: "vs_memmove" shows what the walk adds to the move;
 // - millions of element-less records, where the walk dominates: "ns_per_record".
+// "bytes_per_record" is the mean length of the records in the level.
 #include "level_format.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <variant>
 
 namespace {
@@ -31,22 +35,42 @@
     }
 }
 
-// An External level of about LevelSize bytes whose records have elementsPerRecord elements.
-Level MakeExternal(std::int32_t elementsPerRecord) {
-    const std::size_t recordLength =
-        LeadWordSize + ElementCountSize + ElementSize * static_cast<std::size_t>(elementsPerRecord);
-    const std::size_t records =
-        (LevelSize - ExternalBlockStart - MovedValueSize - TailLength) / recordLength;
-    Level level{std::make_unique<std::byte[]>(LevelSize), LevelSize, records * recordLength,
-                static_cast<std::int32_t>(records)};
+// The least and the most elements that a record of a level can have.
+struct ElementRange {
+    std::int32_t least;
+    std::int32_t most;
+};
+
+// The range of a level whose records all have the same number of elements.
+constexpr ElementRange Exactly(std::int32_t elements) {
+    return {elements, elements};
+}
+
+// An External level of LevelSize bytes. The element count of each record is drawn evenly from
+// the range, and the block ends before the first drawn record that does not fit. The engine
+// keeps its default seed, so the same range always gives the same level.
+Level MakeExternal(ElementRange range) {
+    constexpr std::size_t blockRoom = LevelSize - ExternalBlockStart - MovedValueSize - TailLength;
+    Level level{std::make_unique<std::byte[]>(LevelSize), LevelSize, 0, 0};
     std::byte* bytes = level.bytes.get();
     std::memset(bytes, 0x5A, level.size);
     std::memcpy(bytes, "POT1\x34", 5);
-    PutLe(bytes + RecordCountOffset, std::bit_cast<std::uint64_t>(static_cast<double>(records)), 8);
-    for (std::size_t record = 0; record < records; ++record) {
-        PutLe(bytes + ExternalBlockStart + record * recordLength + LeadWordSize,
-              static_cast<std::uint32_t>(elementsPerRecord), 4);
+    std::mt19937 engine;
+    const std::uint32_t choices = static_cast<std::uint32_t>(range.most - range.least) + 1;
+    for (;;) {
+        const std::int32_t elements = range.least + static_cast<std::int32_t>(engine() % choices);
+        const std::size_t recordLength =
+            LeadWordSize + ElementCountSize + ElementSize * static_cast<std::size_t>(elements);
+        if (recordLength > blockRoom - level.blockLength) {
+            break;
+        }
+        PutLe(bytes + ExternalBlockStart + level.blockLength + LeadWordSize,
+              static_cast<std::uint32_t>(elements), 4);
+        level.blockLength += recordLength;
+        ++level.records;
     }
+    PutLe(bytes + RecordCountOffset,
+          std::bit_cast<std::uint64_t>(static_cast<double>(level.records)), 8);
     return level;
 }
 
@@ -56,8 +80,8 @@
 
 // Times one direction of the conversion and, in the same iteration, a memmove of the same
 // block over the same 8 bytes; the untimed moves back keep the level as it started.
-void ConvertBench(benchmark::State& state, std::int32_t elementsPerRecord, LevelLayout from) {
-    Level level = MakeExternal(elementsPerRecord);
+void ConvertBench(benchmark::State& state, ElementRange range, LevelLayout from) {
+    Level level = MakeExternal(range);
     const std::span<std::byte> bytes(level.bytes.get(), level.size);
     if (from == LevelLayout::Internal) {
         ConvertLevel(bytes);
@@ -93,12 +117,19 @@
     const double conversions = static_cast<double>(state.iterations());
     state.counters["ns_per_record"] = convertSeconds * 1e9 / conversions / level.records;
     state.counters["records"] = level.records;
+    state.counters["bytes_per_record"] = static_cast<double>(level.blockLength) / level.records;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(level.blockLength));
 }
 
 // Four records of just under 64 MiB each.
-constexpr std::int32_t LargeRecordElements = (std::int32_t{64} << 20) / 16 - 16;
+constexpr ElementRange LargeRecordElements = Exactly((std::int32_t{64} << 20) / 16 - 16);
+
+// Records of 8 to 248 bytes, 128 on average: about two million of them.
+constexpr ElementRange ShortMixedElements{0, 15};
+
+// Records of 8 to 4088 bytes, 2048 on average: about 131 thousand of them.
+constexpr ElementRange LongMixedElements{0, 255};
 
 BENCHMARK_CAPTURE(ConvertBench, FewLargeRecords / ToInternal, LargeRecordElements,
                   LevelLayout::External)
@@ -108,10 +139,26 @@
                   LevelLayout::Internal)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ConvertBench, ElementlessRecords / ToInternal, 0, LevelLayout::External)
+BENCHMARK_CAPTURE(ConvertBench, ShortMixedRecords / ToInternal, ShortMixedElements,
+                  LevelLayout::External)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ConvertBench, ElementlessRecords / ToExternal, 0, LevelLayout::Internal)
+BENCHMARK_CAPTURE(ConvertBench, ShortMixedRecords / ToExternal, ShortMixedElements,
+                  LevelLayout::Internal)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvertBench, LongMixedRecords / ToInternal, LongMixedElements,
+                  LevelLayout::External)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvertBench, LongMixedRecords / ToExternal, LongMixedElements,
+                  LevelLayout::Internal)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvertBench, ElementlessRecords / ToInternal, Exactly(0), LevelLayout::External)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvertBench, ElementlessRecords / ToExternal, Exactly(0), LevelLayout::Internal)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
